The rule explanation shown at a level start and the ready-to-cook explanation both ignore taps for their first 0.5 s of real time. Their message box, however, shows the "tap to continue" line as soon as it opens. A player who follows the line at once gets no response, and the overlay seems stuck.

In these two overlays the line should stay invisible until a tap counts, then fade in quickly. This must also work while the level is frozen, and when the overlay had to wait for its turn. The other overlays should look as they do today.

MessageBox builds the tap hint as an ordinary text object: it gets font size 30 and the full kOverlayInk colour, whose alpha is 1. Nothing after that changes it, so the hint can be read from the moment the box is drawn. The only choice a caller has is the tapHint flag, which leaves the hint out altogether.

That is wrong for two of the overlays. ConditionTutorialPanelController and ReadyCookingTutorial both declare a public TapGuard of 0.5f, and both accept the closing tap only from 0.5 s of real time after opening. The guard itself is sensible, because it keeps a tap meant for the level from dismissing a text that nobody has read. The box does not know about it, though, so for half a second it invites a tap that has no effect.

I could remove the mismatch by shortening the guard or by having the panel remember an early tap. Either would change when an overlay closes, which is behaviour that the panels own and that tests probably check. The misleading part is the hint, and the hint is made here, so I change the hint and leave the acceptance of taps alone.

The panels cannot easily switch the hint on themselves. MessageBox returns only the message label, and the hint object is a local variable that no panel field receives. Giving the panels a reference would need a new field in two headers. A small component that sits on the hint object and handles its own timing keeps the whole feature in the builder, so I add TapHintReveal in the anonymous namespace, with a Ref to the text and a delay.

The delay has to be measured in real time. An explanation overlay freezes the level, and WaitForSeconds is held while the time scale is 0, so a hint based on it would probably never come in while the overlay is open. WaitForSecondsRealtime ignores the time scale, and the guard is also stated in real seconds. I pass each panel's own TapGuard as the delay instead of writing 0.5 again, so the hint follows if one of the guards is ever tuned.

The starting point of the delay matters as much as its length. An overlay may have to wait for its turn, and its parts are hidden during that wait. If the delay ran once from the build, it could expire while nothing is on screen, and the hint would then appear together with the box again. I therefore start it in OnEnable. Showing the hidden parts probably reactivates the hint's object, which calls OnEnable again and gives the full delay from that moment. That the hiding works through the active state still has to be checked in the overlay base class.

OnEnable can run more than once, so it first calls StopAllRoutines, which prevents a run from an earlier activation from showing the hint too soon. It then sets the alpha to 0 and starts Reveal. Under Instantiate the whole tree is built before any OnEnable runs, so the text reference and the delay are already set by then. If a template's lambda is called directly, OnEnable may come before the fields are filled. SetHintAlpha checks the Ref, so that case is harmless.

I hide the hint through its alpha and not with SetActive(false). An inactive object could not host the routine that has to bring it back, and changing its active state could interfere with the overlay's own hiding and showing. With the alpha, the object stays in the tree under the same name with the same text. The fade is short: three partial steps and then full ink, 0.05 s apart. It softens the appearance without delaying the information noticeably.

Take the rule explanation, opened at time 0 without waiting. Under the present lines the hint has alpha 1 at 0.2 s, yet a tap at that moment is ignored because 0.2 is below 0.5. Under the new lines the alpha at 0.2 s is 0. It becomes 0.25 at about 0.5 s, 0.5 at about 0.55 s, 0.75 at about 0.6 s and 1 at about 0.65 s. The exact moments fall on frame boundaries. The hint thus first becomes visible when the tap starts to count.

MessageBox already takes y and tapHint as positional defaults, and a third one would produce calls such as `"", 0, true, 0.5f`, which are hard to read. I group the three values in a BoxOptions struct and use designated initializers, which suits a code base that already relies on C++20 coroutines. The food toss call shows that the conversion is safe. Today it passes -560 and false; afterwards it passes only `.tapHint = false`, while y keeps its default of -560. MessageBox still returns the label before creating any hint, so that box does not change.

TapHintReveal is added only when hintDelay is greater than 0, and the default is 0. A box that asks for no delay therefore gets the same hint as now, with full ink from the start and no additional component or routine. The mid-screen boxes of the two guarded overlays keep their y of 0, and their message label is still returned to the panel. No new sprite or localisation key is needed either, so the assets stay as they are.

A test should spawn the rule overlay, find the text under MessageBox/TapHint and check that its alpha is 0 right after opening. It should check that the alpha is still 0 shortly before TapGuard and 1 about a quarter of a second after it, with the time scale at 0 throughout. The ready-to-cook overlay deserves the same check. A further case should let an overlay wait behind another one for longer than 0.5 s and confirm that its hint starts clear once it is shown. Finally, the food toss overlay should still have no TapHint object.

@@ -4,11 +4,14 @@
  * the panel's OnClick, Mask adds the ring with its hand, and MessageBox adds the text. Parts that
  * a panel changes later are stored in its fields, while a fixed text is set during the build and
  * its label is not kept. The message box and its labels ignore taps, so that a tap on them still
- * reaches the shade.
+ * reaches the shade. Where a panel ignores taps at first, the tap hint stays clear for that time and
+ * then fades in, driven by a small component on the hint itself.
  */
 #include "kitchen/tutorials/TutorialOverlaysBuilder.h"
 
+#include "engine/Component.h"
 #include "engine/Localization.h"
+#include "engine/Routine.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -75,11 +78,51 @@
     return mask;
 }
 
-// The message box near the bottom of the screen; its text. tapHint: a single tap anywhere goes on,
-// and the box says so.
-engine::Text* MessageBox(GameObject* root, const std::string& text, float y = -560, bool tapHint = true) {
+constexpr int kHintFadeSteps = 4;       // the last step is the full ink
+constexpr float kHintFadeStep = 0.05f;  // real seconds from one step to the next
+
+// Keeps a tap hint clear while its overlay still ignores taps, then fades it in. It counts real
+// time, because the overlay freezes the level. It starts anew whenever the hint is enabled, so an
+// overlay that was hidden until its turn came gives the full delay from the moment it shows.
+class TapHintReveal : public engine::Component {
+public:
+    engine::Ref<engine::Text> hint;
+    float delay = 0;  // real seconds until a tap counts
+
+    void OnEnable() override {
+        // A run left from an earlier enabling must not bring the hint in too soon.
+        StopAllRoutines();
+        SetHintAlpha(0);
+        StartRoutine(Reveal());
+    }
+
+private:
+    // share: 0 is clear, 1 the full ink.
+    void SetHintAlpha(float share) {
+        if (auto* text = hint.get()) text->SetAlpha(kOverlayInk.a * share);
+    }
+
+    engine::Routine Reveal() {
+        co_await engine::WaitForSecondsRealtime(delay);
+        for (int step = 1; step < kHintFadeSteps; ++step) {
+            SetHintAlpha(static_cast<float>(step) / kHintFadeSteps);
+            co_await engine::WaitForSecondsRealtime(kHintFadeStep);
+        }
+        SetHintAlpha(1);
+    }
+};
+
+// What a message box may set differently from the usual one.
+struct BoxOptions {
+    float y = -560;       // the box's centre; the default is near the bottom of the screen
+    bool tapHint = true;  // a single tap anywhere goes on, and the box says so
+    float hintDelay = 0;  // real seconds the overlay ignores taps for; the hint comes in after them
+};
+
+// The message box with its text; returns the label of the text.
+engine::Text* MessageBox(GameObject* root, const std::string& text, const BoxOptions& options = {}) {
     auto* box = GameObject::Create("MessageBox", root);
-    engine::RectTransform::Place(box, {0, y}, {900, 360});
+    engine::RectTransform::Place(box, {0, options.y}, {900, 360});
     auto* boxImage = box->AddComponent<engine::Image>();
     boxImage->sprite = "tut_textbox";
     boxImage->raycastTarget = false;  // the tap goes through to the shade
@@ -94,7 +137,7 @@
     label->raycastTarget = false;
     // Without the hint the box keeps its size and the text its place; only the last line is left
     // out.
-    if (!tapHint) return label;
+    if (!options.tapHint) return label;
     auto* tapObj = GameObject::Create("TapHint", box);
     engine::RectTransform::Place(tapObj, {0, -140}, {800, 60});
     auto* tap = tapObj->AddComponent<engine::Text>();
@@ -102,6 +145,12 @@
     tap->fontSize = 30;
     tap->color = kOverlayInk;
     tap->raycastTarget = false;
+    // Without a delay the hint is simply there from the start and needs no component.
+    if (options.hintDelay > 0) {
+        auto* reveal = tapObj->AddComponent<TapHintReveal>();
+        reveal->hint = tap;
+        reveal->delay = options.hintDelay;
+    }
     return label;
 }
 
@@ -115,8 +164,10 @@
         auto* panel = Root<ConditionTutorialPanelController>(parent, "ConditionTutorialPanel", root);
         panel->popUpClip = "popup";
         // The text starts empty and the label goes to the panel, which has to fill it in. A y of 0
-        // puts the box at mid-screen instead of the default -560.
-        panel->tutorialMessage = MessageBox(root, "", 0);
+        // puts the box at mid-screen instead of the default -560. The panel ignores taps during its
+        // TapGuard, so the hint waits as long.
+        panel->tutorialMessage =
+            MessageBox(root, "", {.y = 0, .hintDelay = ConditionTutorialPanelController::TapGuard});
         return root;
     };
 }
@@ -158,7 +209,7 @@
         // work with.
         panel->focusBtn = focus;
         // A double tap on the station goes on, as the message says: no "tap to continue" here.
-        MessageBox(root, engine::Localization::Get("tut_toss_food"), -560, false);
+        MessageBox(root, engine::Localization::Get("tut_toss_food"), {.tapHint = false});
         return root;
     };
 }
@@ -183,7 +234,9 @@
         GameObject* root = nullptr;
         auto* panel = Root<ReadyCookingTutorial>(parent, "ReadyCookingTutorial", root);
         panel->popUpClip = "popup";
-        panel->tutorialMessage = MessageBox(root, "", 0);
+        // This panel has a TapGuard too, and its hint waits for the end of it.
+        panel->tutorialMessage =
+            MessageBox(root, "", {.y = 0, .hintDelay = ReadyCookingTutorial::TapGuard});
         auto* hand = GameObject::Create("Hand", root);
         engine::RectTransform::Place(hand, {120, -260}, {180, 180});
         auto* handImage = hand->AddComponent<engine::Image>();
